The audio frame walker does far more work than following a stream needs. Whatever is passed to Append is copied into the walker first, including the bodies of frames it is already locked onto, and a caller that hands over a whole stream has all of it duplicated. The search for a first frame also tries a full header parse at each byte. Make memory use and copying small and independent of how much is passed at once, and make the search cheaper. The frames found, their order and the count of bytes fed must stay exactly as they are.

Append inserts everything it receives at the end of buffer_ and then runs Walk once. Walk reads headers out of buffer_, and at its end it erases the bytes before next_. So the buffer is small between calls, but during a call it holds whatever was left over plus the whole argument. engine/join/segment_format.cpp passes a complete stream in one call, which means a second copy of that stream exists while Walk runs.

Most of that copy serves no purpose. Once locked_ is set, Walk reads a header at next_, records the frame and moves next_ forward by the frame's length. The only bytes it reads in that state are the four of each header. The body of the frame is stored, stepped over and erased. The same waste occurs with small packets: when next_ already lies beyond the bytes fed, the next Append still inserts its bytes before Walk throws them away.

The search has a smaller cost of its own. Without a lock, Walk calls header_at at every position and advances by one when it fails. ParseAudioFrameHeader refuses anything whose first byte is not 0xFF, so for most positions the call and the optional it returns are spent on learning that one byte has the wrong value.

I want to fix this without touching the class declaration, so Walk keeps its signature and no member is added. Walking directly over the caller's span would avoid even more copying, but headers and candidate frames can straddle two calls. Each read would then have to choose between buffer_ and the span, or assemble four bytes from both. That is a lot of new logic for a small further gain, because the bytes worth keeping are few once a lock holds.

Instead Append takes its argument in pieces whose size depends on the state. If next_ is beyond BytesFed(), the walker is inside a locked frame, and the bytes up to next_ can be counted by advancing base_ alone. If a lock holds and next_ has been reached, only the missing part of one header is needed. Without a lock, the search gets up to kSearchPiece bytes, which I set to 4096. The longest frame that can occur is Layer II at 384 kbit/s and 32000 Hz with padding, 1729 bytes, so one piece has room for two such frames and the header after them.

This is only correct if the places where the bytes are cut do not influence the result. During Append, at_end is false, and Walk stops for one of two reasons: the header at next_ is incomplete, or the header that would confirm a candidate is incomplete. In both cases next_ stays where it is, and the decision is made once enough bytes are present. More pieces therefore mean more pauses but the same decisions, and next_, base_, locked_ and the frames end up the same as after one large insertion.

Advancing base_ without touching buffer_ needs buffer_ to be empty, since BytesFed() adds its size to base_. That holds because of the last step of Walk: keep_from is the smaller of next_ and end, so when next_ is beyond end, everything up to end is erased and base_ equals end. Append now depends on this, so the comment there should say so. The loop also needs to make progress on every pass. Under a lock, with next_ not beyond the bytes fed, Walk has stopped because fewer than four bytes remain from next_ on. So next_ + kHeaderSize - fed lies between one and four, and at least one byte is always taken.

For the search itself, std::find over the positions where a complete header can still start replaces the repeated calls. I call the end of that range header_limit, which is end minus three. If no 0xFF is found, next_ lands on header_limit, which is exactly where stepping by one would have left it, so the same three bytes are kept for the next piece. The 0xFF becomes kSyncByte, shared with ParseAudioFrameHeader, because the search is only safe while both agree on that value.

The branches in Walk can become simpler at the same time. A header that is missing or does not match leads to ++next_ with or without a lock, and clearing locked_ is harmless when it is already false, so one branch covers both. Recording a frame is written out twice today, and a small local lambda can hold it. A confirmed candidate currently sets locked_ and goes round the loop to parse the same header again before it is recorded. Since that header has already passed the same test, it can be recorded at once.

Take 100 Layer II frames of 626 bytes each, 62600 bytes in one Append. Today all 62600 bytes go into buffer_. With the new lines the first piece is 4096 bytes and contains the complete headers at 0, 626 and so on up to 3756, so seven frames are recorded and next_ is 4382. Append then skips 286 bytes and takes the four at 4382, and each later frame costs 622 skipped bytes and four stored ones. The 93 remaining headers add 372 bytes, so 4468 bytes are copied in total. The frames and BytesFed() are the same both ways.

For the search, take 1000 zero bytes. The present loop parses at positions 0 to 996, fails 997 times and stops with next_ at 997. The new loop scans the same 997 positions once, finds no 0xFF and also stops at 997, with three bytes kept in buffer_. A header that begins in those three bytes is still found when the next bytes arrive.

Losing the lock deserves a check too. If the four bytes at next_ are not an acceptable header, locked_ is cleared and next_ moves on by one, which is then equal to header_limit. Walk keeps the three remaining bytes, and the next pass of Append supplies a search piece. Finish is unaffected in its rules: a candidate that ends exactly at the end is still recorded, and one that would end elsewhere without a following header is still passed over.

A test should feed one stream whole, byte by byte and in pieces of a few awkward sizes, and require equal Frames() and BytesFed() each time. The stream should be longer than 4096 bytes, start with junk that contains stray 0xFF bytes, and have damage in the middle so that the lock is lost and regained. A cut inside a header and a cut inside a frame body should both occur. The existing test that feeds 250 bytes at a time probably covers part of this already, but a stream longer than one search piece is what exercises the new loop fully.

@@ -1,9 +1,10 @@
 /*
  * Recognises MPEG-1 audio frames by their four header bytes and follows them through bytes that
- * arrive in pieces of any size. Append and Finish both run Walk, which searches byte by byte until
- * two agreeing headers stand one frame length apart, then steps from header to header until one
- * fails. Finish belongs after the last Append, because a final frame has no next header to confirm
- * it.
+ * arrive in pieces of any size. Append and Finish both run Walk, which searches from one sync byte
+ * to the next until two agreeing headers stand one frame length apart, then steps from header to
+ * header until one fails. Append stores only what Walk can use: while the lock holds, the bodies of
+ * frames are counted but not copied. Finish belongs after the last Append, because a final frame
+ * has no next header to confirm it.
  */
 #include "mpeg/audio_frames.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+// The first byte of every header.
+constexpr std::uint8_t kSyncByte = 0xFF;
+// The most bytes a search takes in at a time. The longest frame has 1729 bytes (Layer II, 384 kbit/s
+// at 32000 Hz, padded), so two frames and the header after them fit.
+constexpr std::size_t kSearchPiece = 4096;
 
 // Kilobits per second by bit rate index 1 to 14, per layer.
 constexpr std::array<std::array<int, 15>, 3> kBitRates = {{
@@ -29,7 +35,7 @@
 std::optional<AudioFrameHeader> ParseAudioFrameHeader(const std::uint8_t* h, std::size_t present) {
   if (present < kHeaderSize) return std::nullopt;
   // 12 sync bits, then the MPEG-1 identifier bit.
-  if (h[0] != 0xFF || (h[1] & 0xF8) != 0xF8) return std::nullopt;
+  if (h[0] != kSyncByte || (h[1] & 0xF8) != 0xF8) return std::nullopt;
   const int layer_code = (h[1] >> 1) & 0x03;
   const int bit_rate_index = h[2] >> 4;
   const int sample_rate_index = (h[2] >> 2) & 0x03;
@@ -54,9 +60,25 @@
   return header;
 }
 
+// Walk comes to the same frames however the bytes are cut, so they can be taken in small pieces.
 void AudioFrameWalker::Append(std::span<const std::uint8_t> bytes) {
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  Walk(false);
+  while (!bytes.empty()) {
+    const std::int64_t fed = BytesFed();
+    if (next_ > fed) {
+      // The rest of a locked frame. buffer_ is empty here, so moving base_ counts the bytes as fed.
+      const std::size_t skipped = std::min(static_cast<std::size_t>(next_ - fed), bytes.size());
+      base_ += static_cast<std::int64_t>(skipped);
+      bytes = bytes.subspan(skipped);
+      continue;
+    }
+    // Under a lock only the header at next_ is needed. Walk stops when that header is incomplete,
+    // so at least one byte of it is missing.
+    const std::size_t wanted = locked_ ? static_cast<std::size_t>(next_ + kHeaderSize - fed) : kSearchPiece;
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(wanted, bytes.size()));
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
+    Walk(false);
+  }
 }
 
 void AudioFrameWalker::Finish() { Walk(true); }
@@ -70,45 +92,52 @@
 
 void AudioFrameWalker::Walk(bool at_end) {
   const auto end = BytesFed();
+  // A header lies wholly in the bytes fed only if it starts before this position.
+  const std::int64_t header_limit = end - kHeaderSize + 1;
   const auto at = [&](std::int64_t position) { return buffer_.data() + (position - base_); };
   const auto header_at = [&](std::int64_t position) {
     return ParseAudioFrameHeader(at(position), static_cast<std::size_t>(end - position));
   };
-  while (next_ + kHeaderSize <= end) {
+  const auto record = [&](const AudioFrameHeader& header) {
+    frames_.push_back({next_, header.length, header.samples, header.sample_rate});
+    next_ += header.length;
+  };
+  while (next_ < header_limit) {
+    if (!locked_) {
+      // No header starts without a sync byte, so the search goes straight to the next one.
+      const std::uint8_t* const from = at(next_);
+      const std::uint8_t* const to = at(header_limit);
+      next_ += std::find(from, to, kSyncByte) - from;
+      if (next_ == header_limit) break;
+    }
     const std::optional<AudioFrameHeader> header = header_at(next_);
-    if (locked_) {
-      if (header && Matches(*header)) {
-        frames_.push_back({next_, header->length, header->samples, header->sample_rate});
-        next_ += header->length;
-        continue;
-      }
+    if (!header || !Matches(*header)) {
+      // This ends a lock, if there was one, and the search goes on one byte further.
       locked_ = false;
       ++next_;
       continue;
     }
-    if (!header || !Matches(*header)) {
-      ++next_;
+    if (locked_) {
+      record(*header);
       continue;
     }
     const std::int64_t following = next_ + header->length;
     if (following + kHeaderSize > end) {
       // Only the end of the bytes can confirm a last frame.
       if (at_end && following == end) {
-        frames_.push_back({next_, header->length, header->samples, header->sample_rate});
-        next_ = following;
+        record(*header);
         continue;
       }
-      // The next header has not fully arrived; next_ stays put, so the next Append tests this
-      // candidate again.
+      // The next header has not fully arrived; next_ stays put, so this candidate is tested again
+      // with the next piece.
       if (!at_end) break;
       ++next_;
       continue;
     }
     const std::optional<AudioFrameHeader> second = header_at(following);
     if (second && second->sample_rate == header->sample_rate && second->samples == header->samples) {
-      // Nothing is recorded yet: next_ is unchanged, and the locked branch reads the same header
-      // again and adds the frame.
       locked_ = true;
+      record(*header);
       continue;
     }
     ++next_;
@@ -116,7 +145,7 @@
   // Bytes before the next start are not looked at again.
   const std::int64_t keep_from = std::min(next_, end);
   // A locked frame may reach past the bytes fed, which puts next_ beyond end; base_ then stops at
-  // end.
+  // end and buffer_ is left empty. Append relies on that when it skips the rest of the frame.
   if (keep_from > base_) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + (keep_from - base_));
     base_ = keep_from;
